Two tour steps read badly for a user who has not set the key they depend on. With no drag modifier, the moveWindow step says "Hold" followed by a key with no name. With no key for the Board, the nameDesktop step says only "Open the Board", although that user has to go through the tray icon. In these two cases the steps should say what to do: choose a modifier in Settings, or open the Board from the tray icon. The tour is for newcomers, who cannot guess this. The wording for users who have these keys should stay as it is.

The instructions for moveWindow and nameDesktop are written directly in the switch in fragments(). The moveWindow case returns the text "Hold", a key fragment holding keys.dragModifier, and the rest of the sentence. It never checks whether dragModifier has a value. The nameDesktop case returns a fixed list that starts with "Open the Board" and ignores the keys argument completely.

The moveWindow case fails when dragModifier is an empty string. The key fragment then has no name, and since the card draws a key fragment as a key cap, the user probably sees an empty cap. The sentence tells the user to hold something without saying what. A default-constructed TourKeys has exactly this value. Whether Settings lets the user clear the modifier still has to be checked, but the field is a plain QString and nothing in its type rules the case out.

The nameDesktop problem is milder, but the header makes clear that the case is legitimate: boardChord is documented as empty when the Board has no key. For such a user, "Open the Board" names an action without a route. The opening step probably explains the tray already, but step values are stored, so a tour can probably resume at this step some time after that explanation was read. A few words about the tray icon cost little and make the sentence complete by itself.

sayIt already shows the pattern to follow. It is a helper that takes the keys and begins by testing keys.voice.isEmpty(), with a static list for that case. I give nameDesktop and moveWindow the same form: a function in the anonymous namespace, the test for the missing key first, and the normal sentence after it. The switch then only dispatches for these steps, as it does for sayIt, and does not have to hold two alternatives per case.

I considered leaving out a key fragment whenever its name is empty, in one general place. That would remove the empty cap, but the sentence would become "Hold while dragging any window by its title bar", which is still wrong and harder to recognise as a mistake. The missing modifier needs a different sentence, because the user has to choose one before the step can be done at all. I also decided against substituting a default such as Alt, because the tour would then name a key that this user has not set.

For nameDesktop it is tempting to go further and name the Board's keys for users who have them. I leave that alone. The tests expect the second fragment of this step to be the Return key, and extra key fragments at the front would move it. The missing route also concerns only users without a Board key, since the others have a key that opens it. The tray variant therefore changes only the first text fragment, and both variants keep three fragments with Return in the middle.

Take a TourKeys whose dragModifier is empty. At present, moveWindow gives text "Hold", a key with an empty name, and text "while dragging any window by its title bar, and drop it on a tile." Because the plain form joins all fragments with one space, it comes out with two spaces after "Hold". With the new branch, the result is one text fragment: "Choose a modifier for moving windows in Settings, then hold it while dragging any window by its title bar, and drop the window on a tile." With dragModifier set to "Alt", the fragments are "Hold", the key Alt and the same closing text as now.

Now take an empty boardChord. At present, nameDesktop starts with "Open the Board, click the pencil beside a tile's name, type a name, then press". In the new form it starts with "Open the Board from the tray icon, click the pencil beside a tile's name, type a name, then press". Return and "to save it." follow in both. With Ctrl and Alt in boardChord, the present sentence is returned unchanged.

Some details of the wording matter. In the Settings sentence, "it" already refers to the modifier, so I write "drop the window" to avoid a second "it" with another meaning. I name Settings but no page within it, because the page that holds the modifier would have to be checked first. No new fragment starts or ends with a space, and the punctuation stays inside the text, so the plain form reads correctly without any change to how it is joined.

The new sentences contain none of the user's keys, so they can be static lists like the other fixed ones, built on first use. The normal moveWindow sentence must still be assembled on each call, because it contains dragModifier. The comment at the top of the file describes how the copy is built, and I extend it to say that a step whose key is not set gets a sentence of its own. The signatures of fragments() and plainText() do not change, so callers need no adjustment.

Tests should pin down both missing-key cases. With an empty dragModifier, moveWindow should give exactly one fragment of kind text, and with a modifier set, its second fragment should still be that key. With an empty boardChord, the first fragment of nameDesktop should mention the tray icon and the second should be Return, while the standard keys should keep today's sentence. It is also worth testing each field alone: clearing boardChord must not affect moveWindow, and clearing dragModifier must not affect nameDesktop.

@@ -2,8 +2,9 @@
  * Builds each step's instruction as a list of text and key fragments, so that key names can be
  * drawn apart from the words around them. Sentences that contain the user's keys are assembled on
  * each call; fixed ones are static lists, built on first use and cheap to return because QList
- * shares its data. The plain form is made from the same fragments, so the two wordings cannot
- * drift apart.
+ * shares its data. A step that depends on a key the user has not set gets a sentence of its own,
+ * which says what to do instead. The plain form is made from the same fragments, so the two
+ * wordings cannot drift apart.
  */
 #include "core/tour/TourCopy.h"
 
@@ -52,6 +53,22 @@
     return fragments;
 }
 
+Fragments nameDesktop(const TourKeys &keys)
+{
+    // Without a key for the Board, "Open the Board" alone would not say how, so this sentence
+    // names the tray icon. Only the first text differs; Return stays the second fragment.
+    if (keys.boardChord.isEmpty()) {
+        static const Fragments fromTray{
+            text("Open the Board from the tray icon, click the pencil beside a tile's name, type a name, then press"),
+            TourFragment::key(KeyNames::returnKey), text("to save it.")};
+        return fromTray;
+    }
+    static const Fragments fixed{
+        text("Open the Board, click the pencil beside a tile's name, type a name, then press"),
+        TourFragment::key(KeyNames::returnKey), text("to save it.")};
+    return fixed;
+}
+
 Fragments sayIt(const TourKeys &keys)
 {
     if (keys.voice.isEmpty()) {
@@ -66,6 +83,20 @@
     return fragments;
 }
 
+Fragments moveWindow(const TourKeys &keys)
+{
+    // A key fragment without a name would leave "Hold" with nothing to hold, so the user is sent
+    // to choose a modifier first.
+    if (keys.dragModifier.isEmpty()) {
+        static const Fragments noModifier{
+            text("Choose a modifier for moving windows in Settings, then hold it while dragging any window by its "
+                 "title bar, and drop the window on a tile.")};
+        return noModifier;
+    }
+    return {text("Hold"), TourFragment::key(keys.dragModifier),
+            text("while dragging any window by its title bar, and drop it on a tile.")};
+}
+
 } // namespace
 
 QList<TourFragment> fragments(TourStep step, const TourKeys &keys)
@@ -78,17 +109,12 @@
                                      TourFragment::key(KeyNames::returnKey), text("or click.")};
         return fixed;
     }
-    case TourStep::nameDesktop: {
-        static const Fragments fixed{
-            text("Open the Board, click the pencil beside a tile's name, type a name, then press"),
-            TourFragment::key(KeyNames::returnKey), text("to save it.")};
-        return fixed;
-    }
+    case TourStep::nameDesktop:
+        return nameDesktop(keys);
     case TourStep::sayIt:
         return sayIt(keys);
     case TourStep::moveWindow:
-        return {text("Hold"), TourFragment::key(keys.dragModifier),
-                text("while dragging any window by its title bar, and drop it on a tile.")};
+        return moveWindow(keys);
     case TourStep::done: {
         static const Fragments fixed{text("Names, then say where to go.")};
         return fixed;
